Numbers in the config and state files can be decimal or hexadecimal, but a memory value that is really a set of bits has to be converted by hand first. Let numbers also be written in binary with a "0b" prefix, and let single underscores group digits in any base, as in "0b1010_0001" or "0x00FF_0000". Misplaced underscores must still be refused. Numbers accepted today must keep their values.

parseInt32 knows two notations. It strips a leading minus, looks for "0x" in either case, and hands the rest to parseMagnitude with base 16 or 10. parseMagnitude gives the digits to std::from_chars and refuses the word unless every character is consumed. That strictness is right, but it also means that a bit pattern can only be written after converting it to hexadecimal or decimal. The config and state code both read "address=value" words through parseMemoryWord, so a status word with individual bits set is a natural thing to put there.

Binary alone would help only a little, because a long run of ones and zeros is hard to count. Grouping makes it readable, so I want the two together. I choose the underscore because it is not a blank, a sign, a hexadecimal digit or the '=' of a memory word, so it cannot change how a word that is accepted today is read. An apostrophe as in C++ literals would also work, but it looks like an opening quote in a text file. Grouping belongs in parseMagnitude, where it applies to each base in the same way, while the choice of base stays in parseInt32.

Take "0b1010_0001". At present the second character is not 'x', so the word is read as decimal; from_chars takes the "0", stops at the 'b', and the result is nullopt. With the new lines the base is 2, the underscore is dropped, and the result is 161. Similarly, "0x00FF_0000" is refused today at the underscore and becomes 16711680.

The underscore rule has to be strict, in keeping with refusing anything that is not a whole number. An underscore is accepted only directly after another character that is not an underscore, and the text may not end in one. So "_1", "1_", "1__0" and "0x_10" give nullopt. An empty digit string fails the same check, which makes the separate test for it unnecessary. Other stray characters need no new handling: once the underscores are gone, from_chars still refuses "0b12" at the '2'. A bare "0b" is treated like a bare "0x": it is too short to count as a prefix and fails as decimal at the letter. The copy without underscores costs a small string per number, which should not matter for reading text files.

The 64-bit magnitude and the order of sign and range test serve binary as well: a minus followed by "0b1" and 31 zeros gives -2147483648, while the same digits without the minus are out of range. Tests should pin down both examples, an upper-case "0B", a grouped decimal such as "1_000", that limit with and without the sign, and the refused underscore positions. The comment on the parseInt32 declaration mentions only decimal and hexadecimal, so it should be brought up to date separately.

@@ -16,15 +16,35 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Drops the underscores that group digits, as in "1010_0001". Each must stand alone between two
+// other characters, so "_1", "1_" and "1__0" are refused, and so is an empty text. Whether the
+// other characters are digits is left to parseMagnitude.
+std::optional<std::string> removeGrouping(std::string_view digits) {
+  std::string plain;
+  plain.reserve(digits.size());
+  bool afterDigit = false;
+  for (const char c : digits) {
+    if (c != '_') {
+      plain.push_back(c);
+    } else if (!afterDigit) {
+      return std::nullopt;
+    }
+    afterDigit = c != '_';
+  }
+  if (!afterDigit) return std::nullopt;
+  return plain;
+}
+
 // from_chars takes no sign for an unsigned type and reports anything above 4294967295 as an error.
 // Unread characters, as in "12x", refuse the word. The result is 64 bits wide so that the caller
 // can negate it without overflow.
 std::optional<int64_t> parseMagnitude(std::string_view digits, int base) {
-  if (digits.empty()) return std::nullopt;
+  const auto plain = removeGrouping(digits);
+  if (!plain) return std::nullopt;
   uint32_t value = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  const char* const last = plain->data() + plain->size();
+  const auto [end, error] = std::from_chars(plain->data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
   return static_cast<int64_t>(value);
 }
 
@@ -81,11 +101,15 @@
 std::optional<int32_t> parseInt32(std::string_view word) {
   const bool negative = !word.empty() && word.front() == '-';
   if (negative) word.remove_prefix(1);
-  // A bare "0x" is too short to count as hexadecimal; it is read as decimal and refused at the
-  // 'x'.
-  const bool hex = word.size() > 2 && word[0] == '0' && lower(word[1]) == 'x';
-  if (hex) word.remove_prefix(2);
-  const auto magnitude = parseMagnitude(word, hex ? 16 : 10);
+  // "0x" starts a hexadecimal number and "0b" a binary one. Either prefix on its own is too short
+  // to count; it is read as decimal and refused at the letter.
+  int base = 10;
+  if (word.size() > 2 && word[0] == '0') {
+    if (lower(word[1]) == 'x') base = 16;
+    if (lower(word[1]) == 'b') base = 2;
+  }
+  if (base != 10) word.remove_prefix(2);
+  const auto magnitude = parseMagnitude(word, base);
   if (!magnitude) return std::nullopt;
   const int64_t value = negative ? -*magnitude : *magnitude;
   // The sign is applied before the range test, so "-2147483648" fits while "2147483648" does not.
